The tests for the commands that end a competition try too few ways of answering the two boxes. Refusing a new competition is tested with Enter, Escape and a click on No, but not with the box's own close control. Accepting is tested by mouse alone, and the goodbye box is dismissed by clicking OK alone. Please cover those ways too. Please also cover a refusal made while a verdict is showing, and a replacement window that must itself obey "nuovo" and the exit button. A regression in any of these would lose a score or leave the program running.

The two boxes decide whether a score survives and whether the program ends, so what matters is how the user can answer them. At present the refusal has three rows: Enter on the default, Escape, and a click on No. The acceptance builds its answer from `click(QMessageBox::Yes)`, and the exit test builds its answer from `click(QMessageBox::Ok)`. Everything else a user can do to these boxes is untested.

The refusal table is also awkward to extend. It holds a `bool` column called `byKey` and an `int` column called `key`, and the click row passes 0 as a filler that its comment has to excuse. The test then rebuilds the answer with a conditional. A fourth way that is neither a key nor a click on No does not fit into that pair of columns without another flag.

The helpers already return the thing the table needs: an answer is a `std::function<void(QMessageBox&)>`. I therefore give that type the short name `Reply` and put the answer itself into the data column. Qt 6 builds the meta-type of a copyable, default-constructible type on demand, so `QTest::addColumn<Reply>` and `QFETCH(Reply, reply)` need no declaration macro. The helpers return exactly this type, which matters because a bare lambda in a row would not match the column.

The alternative is to follow the exit test, which selects its command by the strings "click", "alt+x" and "tabs". That works there because the three branches do different things to the window. For the answers it would mean one more chain of string comparisons in each of three tests, although each branch would end in a single call to a helper. Storing the helper's result is shorter, and no string can be misspelled into the wrong branch.

Two new answers are needed. `closeBox()` calls `close()` on the message box, which takes the same path as the control in its title bar. A `QMessageBox` accepts that only if it has an escape button. The Yes/No box must have one, since the Escape row relies on it, and a box whose single button is OK uses that button. If either box ever ignored its close control, it would still be visible after the answer, and the tests' check of `stuck` would fail.

The other answer is `pressOn()`, which sends a key to one standard button. I considered pressing Tab first and then Enter on whatever has the focus, as the exit test does on the main window. The answer runs as soon as the box is visible, though, and the box may not be the active window yet at that moment, so `QApplication::focusWidget()` could still be null. Sending Return straight to the Yes button avoids that timing and still checks the interesting point, which is that Enter on Yes accepts although No is the default.

For the refusal, take the close control as the example. Under the present rows there is no way to express it: `byKey` true requires a key, and `byKey` false always means a click on No. With the new column the row holds `closeBox()`, and the test passes it to `BoxAnswer` unchanged. The existing checks then apply to it as they do to the other rows, including the `confirmed` spy. The three present rows keep their names and their answers.

For the acceptance, I turn the test into a table with two rows, a click on Yes and Enter on Yes. The body stays the same apart from where the answer comes from, so both rows go through the replacement from a board of 12 right and 3 wrong. The test is fairly long to run twice, but a separate short test would have to repeat the checks on the new window or do without them.

For the exit test, the three present rows keep clicking OK, so no combination tested today is lost. Three rows are added that all leave by a click on the exit button and then dismiss the box with Enter, with Escape and with its close control. Crossing every command with every dismissal would give twelve rows, but how the box was opened has no bearing on how it closes, so six are enough. `sayGoodbye` returns nothing, so the window cannot treat one dismissal as a change of mind, and the checks for one `finished` signal should hold for each row.

A refusal while a verdict is showing is a different state, because the window then wants the keyboard on `cmdNext` instead of the answer box. The new test answers 41 to exercise 42. I choose a wrong answer deliberately, since it updates the board at once: the score is `{0, 1}` and the captions read 0, 1, 1. After Escape in the box, the verdict, the typed text, the beads, the captions and the score must be as before, and the focus must be on `cmdNext`.

That test then presses Return on `cmdNext` and expects 407, the second queued number, with two draws in total. This is what distinguishes a harmless refusal from one that has quietly started an exercise of its own. If refusing consumed a number, the draw count of 1 checked right after the box would already fail. A `DesktopWindow` is attached as in the existing refusal test, because it gives the keyboard back after the box.

The last gap concerns the window that replaces another. `Session` has to connect each new `Tavola` to its handlers, and a mistake there would show only on the second use of the command. The new test runs two rounds. In each it waits for 101 or 102 to appear, answers "0", checks that the score is exactly `{0, 1}`, and confirms "nuovo". The second round's `{0, 1}` also proves that the wrong answer of the first round was not carried over, since it would otherwise read `{0, 2}`.

After two replacements the third window must show 103 with an empty score, and `Session::finished` must not have been emitted. A click on its exit button then has to open the goodbye box, hide the window and emit `finished` once, with the number of replacements still at two. I keep the signal spies on the session rather than on a window, because the windows are deleted along the way. A `QPointer` tells the loop when each old one is gone.

Nothing here depends on the locale beyond what the tests already require: the new cases look buttons up by their standard role and never by caption. The verdict is compared with `layout::wrongVerdict`, so its wording is not repeated. The main assumption I make about the rest of the program is that every replacement window is connected like the first, which the comments on `Session` support and which the new test is there to pin down.

@@ -116,6 +116,22 @@
     };
 }
 
+// The answers that click() and its like make, under a name short enough for a data column.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Makes an answer that presses a key on one standard button, as after moving to it with Tab. The
+// key goes straight to the button, so the box need not be the active window yet.
+Reply pressOn(QMessageBox::StandardButton which, Qt::Key key) {
+    return [which, key](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which)) QTest::keyClick(button, key);
+    };
+}
+
+// Makes an answer that closes the box past its buttons, as the control in its title bar does.
+Reply closeBox() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
 QLineEdit* box(QWidget* window, const char* name) {
     return control<QLineEdit>(window, name);
 }
@@ -179,20 +195,18 @@
     }
 
     void newCompetitionNo_data() {
-        QTest::addColumn<bool>("byKey");
-        // Read only when byKey is true; the click row passes 0 as a filler.
-        QTest::addColumn<int>("key");
-        QTest::newRow("enter takes the default") << true << int(Qt::Key_Return);
-        QTest::newRow("escape") << true << int(Qt::Key_Escape);
-        QTest::newRow("click on No") << false << 0;
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("enter takes the default") << press(Qt::Key_Return);
+        QTest::newRow("escape") << press(Qt::Key_Escape);
+        QTest::newRow("click on No") << click(QMessageBox::No);
+        QTest::newRow("close control") << closeBox();
     }
 
     // Refusing must change nothing. The test first brings the window to a state unlike a fresh
     // one, with one right answer counted, a second exercise showing and a digit typed, so that any
     // reset would be noticed.
     void newCompetitionNo() {
-        QFETCH(bool, byKey);
-        QFETCH(int, key);
+        QFETCH(Reply, reply);
         ScriptedGenerator generator;
         generator.queue({42, 407});
         auto tavola = startedTavola(generator);
@@ -216,7 +230,7 @@
         QCOMPARE(beads.size(), 11);
 
         QSignalSpy confirmed(tavola.get(), &Tavola::newCompetitionConfirmed);
-        BoxAnswer no(byKey ? press(Qt::Key(key)) : click(QMessageBox::No), tavola.get());
+        BoxAnswer no(reply, tavola.get());
         chooseNuovo(tavola.get());
         // Waits, in case the box opens only after the click has returned.
         QTRY_VERIFY(no.seen.shown);
@@ -243,9 +257,55 @@
         QCOMPARE(generator.mixes, 2);
     }
 
+    // Refusing while a verdict shows: it stays, and the drill goes on from cmdNext.
+    void newCompetitionNoAfterVerdict() {
+        ScriptedGenerator generator;
+        generator.queue({42, 407});
+        auto tavola = startedTavola(generator);
+        QVERIFY(tavola);
+        new DesktopWindow(tavola.get());
+        QVERIFY(QTest::qWaitForWindowActive(tavola.get()));
+        // Wrong on purpose: unlike a right answer, it brings the board up to date at once.
+        answer(tavola.get(), "41");
+
+        auto* message = control<CaptionLabel>(tavola.get(), "lblMessage");
+        auto* cmdNext = control<PictureButton>(tavola.get(), "cmdNext");
+        const QString verdict = message->text();
+        const QString typed = box(tavola.get(), "Text3")->text();
+        const QStringList beads = beadsShown(tavola.get());
+        QVERIFY(verdict.startsWith(QString::fromUtf8(layout::wrongVerdict)));
+
+        BoxAnswer no(press(Qt::Key_Escape), tavola.get());
+        chooseNuovo(tavola.get());
+        QTRY_VERIFY(no.seen.shown);
+        QVERIFY(!no.seen.stuck);
+
+        QCOMPARE(message->text(), verdict);
+        QCOMPARE(box(tavola.get(), "Text3")->text(), typed);
+        QCOMPARE(beadsShown(tavola.get()), beads);
+        QCOMPARE(tavola->gara(), (drill::Gara{0, 1}));
+        QCOMPARE(scores(tavola.get()), QStringList({"0", "1", "1"}));
+        QCOMPARE(generator.mixes, 1);
+        QTRY_VERIFY(tavola->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), cmdNext);
+
+        // The next exercise is the one that was due before the box.
+        QTest::keyClick(cmdNext, Qt::Key_Return);
+        QCOMPARE(box(tavola.get(), "Text1")->text(), QString("407"));
+        QCOMPARE(generator.mixes, 2);
+    }
+
+    void newCompetitionYes_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("click on Yes") << click(QMessageBox::Yes);
+        // No is the default, but Enter goes to the button that has the focus.
+        QTest::newRow("enter on Yes") << pressOn(QMessageBox::Yes, Qt::Key_Return);
+    }
+
     // Accepting replaces the window: the old one is deleted, and a new one opens with an empty
     // board while the generator carries on.
     void newCompetitionYes() {
+        QFETCH(Reply, reply);
         ScriptedGenerator generator;
         // Sixteen numbers: 101 to 115 for the old window's exercises and 116 for the first one of
         // the new window.
@@ -273,7 +333,7 @@
         QCOMPARE(scores(old), QStringList({"12", "3", "15"}));
 
         QSignalSpy replaced(&session, &Session::windowReplaced);
-        BoxAnswer yes(click(QMessageBox::Yes), old);
+        BoxAnswer yes(reply, old);
         QAction* next = old->findChild<QAction*>("Next");
         QVERIFY(next);
         next->trigger();
@@ -306,17 +366,66 @@
         QCOMPARE(QApplication::focusWidget(), box(fresh, "Text3"));
     }
 
+    // A window that replaced another obeys the same commands: "nuovo" replaces it in turn, and the
+    // exit button of the last one ends the session.
+    void replacementObeysCommands() {
+        ScriptedGenerator generator;
+        generator.queue({101, 102, 103});
+        Session session(scriptedSources(generator));
+        session.start();
+        QSignalSpy replaced(&session, &Session::windowReplaced);
+        QSignalSpy finished(&session, &Session::finished);
+
+        for (int round = 1; round <= 2; ++round) {
+            QPointer<Tavola> old = session.window();
+            QVERIFY(old);
+            QVERIFY(QTest::qWaitForWindowExposed(old));
+            QTRY_COMPARE(box(old, "Text1")->text(), QString::number(100 + round));
+            // One wrong answer in each window: a score carried over would make it two.
+            answer(old, "0");
+            QCOMPARE(old->gara(), (drill::Gara{0, 1}));
+            BoxAnswer yes(click(QMessageBox::Yes), old);
+            QAction* next = old->findChild<QAction*>("Next");
+            QVERIFY(next);
+            next->trigger();
+            QVERIFY(yes.seen.shown && !yes.seen.stuck);
+            QTRY_VERIFY(old.isNull());
+            QCOMPARE(replaced.count(), round);
+        }
+
+        Tavola* last = session.window();
+        QVERIFY(last);
+        QVERIFY(QTest::qWaitForWindowExposed(last));
+        QTRY_COMPARE(box(last, "Text1")->text(), QString("103"));
+        QCOMPARE(last->gara(), drill::Gara{});
+        QCOMPARE(finished.count(), 0);
+        BoxAnswer ok(click(QMessageBox::Ok), last);
+        QTest::mouseClick(control<PictureButton>(last, "cmdExit"), Qt::LeftButton);
+        QTRY_VERIFY(ok.seen.shown);
+        QVERIFY(!ok.seen.stuck);
+        QCOMPARE(ok.seen.objectName, QString("goodbyeBox"));
+        QTRY_VERIFY(!last->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(replaced.count(), 2);
+    }
+
     void exit_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("alt+x") << "alt+x";
-        QTest::newRow("enter on cmdExit after two tabs") << "tabs";
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("click") << "click" << click(QMessageBox::Ok);
+        QTest::newRow("alt+x") << "alt+x" << click(QMessageBox::Ok);
+        QTest::newRow("enter on cmdExit after two tabs") << "tabs" << click(QMessageBox::Ok);
+        // The goodbye offers no way back: however its box is closed, the program ends.
+        QTest::newRow("goodbye closed by enter") << "click" << press(Qt::Key_Return);
+        QTest::newRow("goodbye closed by escape") << "click" << press(Qt::Key_Escape);
+        QTest::newRow("goodbye closed by its close control") << "click" << closeBox();
     }
 
     // Each way out must show one goodbye box while the window is still visible, then close the
     // window and report the end once.
     void exit() {
         QFETCH(QString, how);
+        QFETCH(Reply, reply);
         ScriptedGenerator generator;
         generator.queue({42});
         // The clock moves on after start-up: the box must show the time of the exit command.
@@ -338,7 +447,7 @@
         // Both day and time change, so a title or a text made from the start-up time would differ
         // from the expected one.
         now = QDateTime(QDate(2026, 12, 22), QTime(9, 5, 7));
-        BoxAnswer ok(click(QMessageBox::Ok), tavola);
+        BoxAnswer ok(reply, tavola);
         if (how == "click") {
             QTest::mouseClick(cmdExit, Qt::LeftButton);
         } else if (how == "alt+x") {
